Building the transform's table for a small shape wastes much of its work. Below roughly shape 0.05 the lower nodes have quantiles under the smallest normal double, so they can never be part of the table. Even so, a gamma quantile is computed for each of them, and a shape move's map then runs further distribution calls at the same nodes. A thread team also gets shares that consist only of such nodes. Building should spend almost nothing on nodes that cannot be used. Every value, slope and covered range must stay exactly as it is today.

A table has 769 nodes, and today `compute_nodes` visits all of them for every shape. The verdict on a node comes only at the end: `node_values` sets `usable` to false when the quantile `q` lies below `DBL_MIN` or above `DBL_MAX`, after the quantile and both densities have already been paid for. Pieces are then fitted from the top node downwards and stop at the first unusable node. Everything computed below that stop is thrown away.

For ordinary shapes nothing is thrown away. At y = -8 the lower tail probability is about 6e-16, and with shape 2 the quantile is about 3.5e-8, comfortably a normal double. For small shapes it is different, because the quantile behaves like (p Γ(a+1))^(1/a), and the power 1/a drives it under `DBL_MIN` quickly. Setting that expression equal to `DBL_MIN` at y = -8 gives a shape close to 0.05, and below it the unusable part grows as the shape shrinks.

Shape 0.005 makes a good worked example. The quantile reaches `DBL_MIN` where log p is about -3.54, which is y of about -1.895. The nodes are 1/64 apart from -8, so node 390 is the last one that underflows and node 391, at y = -1.890625, is the first usable one. The present lines compute 769 quantiles and can use 378 of them; the other 391 are wasted.

The map of a shape move repeats the waste. `map_node` takes the current table's node as `from`, but looks at `from.usable` only in its last test. By then it has called `normal_of_gamma`, which is a gamma distribution function and a normal quantile, plus two densities. For a current shape of 0.005 that happens at 391 nodes whose outcome is settled before the first call.

The team suffers as well. The loop uses `schedule(static)` over the full range, so four threads get about 192 nodes each, and for shape 0.005 the first two shares lie wholly below node 391. Whatever those threads do contributes nothing, while the other two carry the whole useful part. Starting the loop at the lowest node that matters lets the same static schedule divide useful work evenly.

So I want to know where the usable nodes begin before the loop starts. Quantiles only grow with y, which makes bisection the natural tool. `lowest_normal_node` probes node 0 first and returns 0 if its quantile is a normal double. Otherwise it keeps `outside`, a node known to have no normal quantile, and `inside`, a node known to have one or the position one past the top. It narrows the gap until the two are adjacent, then returns `inside`.

I considered two alternatives. Computing nodes from the top down and stopping at the first failure would need no probes, but it is serial and gives up the team. Solving the small-quantile formula for y would need no quantiles, but it is an approximation of what R returns, so it would need a safety margin and an argument about rounding at the boundary. Probing with `node_gamma` asks exactly the question that `node_values` asks later, with the same call and the same test.

The result has to be identical, not merely close, and I do not want that to depend on R's quantile being perfectly monotone. It does not. If the search returns j > 0, node j - 1 was probed and has no normal quantile, so the old top-down scan would have stopped at j or higher. No piece could have existed below j. Monotonicity only decides how much work is saved. Nodes from j upwards still go through `node_values` with its full test, including the finiteness of the derivatives.

Nodes below the start must not keep contents from an earlier build, because the fitting reads `usable` just below the lowest computed node. `compute_nodes` therefore marks them with `kUnusableNode`, whose numbers are NaN so that an accidental read cannot pass for a value. This is the one difference in the stored table: such a node used to hold whatever `node_values` had worked out, for instance a log of zero. Its `usable` flag was already the signal not to read it, so I expect nothing depends on those numbers.

If no node has a normal quantile, the search returns `kTableNodes`. The marking loop then covers the whole array, the parallel loop is empty, and the top node is unusable, so the table covers nothing, as it does today. The cost falls from 769 quantiles to 11. Infinite or NaN quantiles fail the same range test and count as outside, which matches how `node_values` judges them.

For the map, the start is `current.first`, the lowest interval the current table covers. A map node could only be usable where the current node was, so the map never reached below that point. When the current table covers nothing, only the top node is computed, and the unusable node beneath it prevents any piece. A `stretch` below 1 can still push `q_new` under `DBL_MIN` a little above that start, so `map_node` now tests `from.usable` and the range of `q_new` straight after computing it and returns before the expensive calls.

In numbers, shape 0.005 takes one probe at node 0 and nine bisection steps, then 378 node quantiles: 388 in place of 769. The map for that shape evaluates 378 nodes in place of 769. For shape 2 the first probe succeeds and the build costs 770 quantiles, one more than now. I accept that one extra call, because avoiding it would mean threading the probed value into the node computation for a gain of about a tenth of a percent.

The probes run on the calling thread before the team starts, which suits the rule that building a table happens on the main thread. They run after the check for a finite positive shape, so they pass R nothing that the nodes would not pass. The range test now appears in three places, so I put it in `is_normal_quantile` together with the reason for it; the search is only right if it agrees with `node_values` on what counts as normal.

Tests should pin down that nothing moves. For shapes such as 0.001, 0.005, 0.04 and 2, the tabulated values and log slopes over a grid from -9 to 9 should equal stored results bit for bit, with the slopes NA at the same points; for 0.005 that means NA just below -1.890625 and a number at it. The map deserves the same with a small current shape and a stretch on either side of 1. A build for a small shape into a table previously built for a large one should also equal a fresh build, since that is where a missed marking would show, and one and several threads should agree.

@@ -20,6 +20,15 @@
   const double p = bqpnorm_(&y, &kStdMean, &kStdSd, &kUpperTail, &kNotLog);
   return bqqgam_(&p, &shape, &kUnitScale, &kUpperTail, &kNotLog);
 }
+
+// Whether a gamma value is a positive normal double.  One below the
+// smallest has lost its relative precision (or is 0): such nodes stay
+// outside the table.
+bool is_normal_quantile(double q) { return q >= DBL_MIN && q <= DBL_MAX; }
+
+// A node outside the table.  Its numbers are NaN, so that none of them can
+// pass for a value.
+constexpr TableNode kUnusableNode{NAN, NAN, NAN, false};
 
 // The transform at a node, in the tail where it keeps its precision.
 double node_gamma(double y, double shape) {
@@ -38,10 +47,8 @@
   const double s = std::exp(log_slope);
   const double c = s * (-y - (a - 1.0 - q) * s - s);
   const double step = 1.0 / kNodesPerUnit;
-  // A quantile below the smallest normal double has lost its relative
-  // precision (or is 0): such nodes stay outside the table.
-  const bool usable = q >= DBL_MIN && q <= DBL_MAX && std::isfinite(s) &&
-                      s > 0.0 && std::isfinite(c);
+  const bool usable = is_normal_quantile(q) && std::isfinite(s) && s > 0.0 &&
+                      std::isfinite(c);
   return TableNode{h, s * step, c * step * step, usable};
 }
 
@@ -77,22 +84,50 @@
   t->lowest = R_PosInf;
 }
 
-// From the top node down, as far as the nodes stay usable: quantiles only
-// grow with y, so the usable nodes are those above some y.
 namespace {
 
-// Every node of t as node_of(j) gives it, on the team: each is a function
-// of its place and the shapes alone, and finite positive shapes keep R's
-// calls from warning (threads.h).
+// The lowest node worth computing for shape `a`: quantiles only grow with
+// y, so the nodes with a normal quantile are those above some y, and
+// bisection finds the first of them in at most 11 quantiles.  kTableNodes
+// when there is none.
+//
+// The node just below the one returned (unless that is node 0) was probed
+// and has no normal quantile.  The pieces run from the top node down
+// without a gap, so they never reach below the node returned, whatever the
+// rounding of R's quantiles: starting there changes no piece.
+int lowest_normal_node(double a) {
+  const auto normal_at = [a](int j) {
+    return is_normal_quantile(node_gamma(table_node(j), a));
+  };
+  if (normal_at(0)) return 0;
+  int outside = 0;           // has no normal quantile
+  int inside = kTableNodes;  // has one, or is one past the top node
+  while (inside - outside > 1) {
+    const int middle = outside + (inside - outside) / 2;
+    if (normal_at(middle)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
+}
+
+// The nodes of t from `lowest` up as node_of(j) gives them, on the team:
+// each is a function of its place and the shapes alone, and finite positive
+// shapes keep R's calls from warning (threads.h).  The nodes below `lowest`
+// are marked unusable without any call, so that none is left from an
+// earlier build and the team shares only the nodes that matter.
 template <typename NodeOf>
-void compute_nodes(GammaTable *t, int nthreads, const NodeOf &node_of) {
+void compute_nodes(GammaTable *t, int lowest, int nthreads, const NodeOf &node_of) {
   TableNode *node = t->node;
+  for (int j = 0; j < lowest; ++j) node[j] = kUnusableNode;
 #ifdef _OPENMP
 #pragma omp parallel for num_threads(nthreads) schedule(static) if (nthreads > 1)
 #else
   (void)nthreads;
 #endif
-  for (int j = 0; j < kTableNodes; ++j) node[j] = node_of(j);
+  for (int j = lowest; j < kTableNodes; ++j) node[j] = node_of(j);
 }
 
 // The pieces between the nodes, from the top down as far as the nodes can
@@ -114,6 +149,9 @@
   const double y = table_node(j);
   const double q = std::exp(from.h);
   const double q_new = stretch * q;
+  // Settled before the gamma distribution function and the normal quantile,
+  // which are most of a node's cost.
+  if (!from.usable || !is_normal_quantile(q_new)) return kUnusableNode;
   const double y_new = normal_of_gamma(q_new, a_new, y);
   const double h_y = from.slope * kNodesPerUnit;
   const double q_y = q * h_y;
@@ -122,9 +160,8 @@
   const double curvature =
       slope * ((a_new - a) * h_y - (stretch - 1.0) * q_y - y + y_new * slope);
   const double step = 1.0 / kNodesPerUnit;
-  const bool usable = from.usable && q_new >= DBL_MIN && q_new <= DBL_MAX &&
-                      std::isfinite(y_new) && std::isfinite(slope) && slope > 0.0 &&
-                      std::isfinite(curvature);
+  const bool usable = std::isfinite(y_new) && std::isfinite(slope) &&
+                      slope > 0.0 && std::isfinite(curvature);
   return TableNode{y_new, slope * step, curvature * step * step, usable};
 }
 
@@ -134,7 +171,11 @@
   clear_gamma_table(t);
   t->shape = shape;
   if (!(shape > 0.0 && shape <= DBL_MAX)) return;
-  compute_nodes(t, nthreads, [shape](int j) { return node_values(j, shape); });
+  // A small shape loses its lower nodes to underflow: a few probes on this
+  // thread replace a quantile for each of them.
+  const int lowest = lowest_normal_node(shape);
+  compute_nodes(t, lowest, nthreads,
+                [shape](int j) { return node_values(j, shape); });
   fit_pieces(t);
 }
 
@@ -150,7 +191,8 @@
   const double shape = current.shape;
   if (!(shape > 0.0 && shape <= DBL_MAX && shape_new > 0.0 && shape_new <= DBL_MAX))
     return;
-  compute_nodes(t, nthreads, [&](int j) {
+  // Where the current table has no pieces, the map can have none either.
+  compute_nodes(t, current.first, nthreads, [&](int j) {
     return map_node(current.node[j], j, shape, shape_new, stretch);
   });
   fit_pieces(t);
